The conflict hunk and line diff tests leave gaps. The random hunk test's comment promises a bound on changed lines that its body never checks, so a diff that misses shared lines still passes as long as both sides rebuild. The line diff is judged only by the totals of one example, not by the order or content of its parts. Please hold random diffs to the fewest possible changes and to rebuilding both inputs. Also cover mixed decisions across two conflicts, taking both sides of random texts, and a conflict that comes before any context.

The comment above EitherSideIsRebuiltFromRandomDiffs makes two promises: that taking every block from one side rebuilds that side, and that the diff never reports more changed lines than replacing everything would. The assertions at the end of the loop compare mineText with local and theirsText with remote, with a line break added where the list carries one. Nothing counts changed lines, so the second promise is only prose.

That matters because rebuilding is a weak property by itself. Take local "a\nb" and remote "b". A correct result is a conflict holding a, followed by the shared line b. A sloppy diff could instead delete a and b and insert b again. Mine would still give "a\nb" and theirs would still give "b", so the present random test would accept it, although the user would be asked to decide about a line that both versions share.

The bound in the comment would not help much even if it were asserted. Once both sides rebuild, the changed lines can hardly exceed the sum of the two inputs, and the sloppy result above sits exactly at that limit. The useful claim is the stronger one: the diff keeps as many lines as any diff can, which is the same as having the fewest deletions and insertions.

The LineDiff test aims at that claim, but with one input, ABCABBA against CBABAC. It adds up part sizes and expects 4 kept and 5 changed. Totals say nothing about whether the kept lines are the right ones, whether the parts come in text order, or whether a deletion precedes its replacement. The header of diffLines promises that order, so a test can rely on it.

To judge random diffs I need an independent answer to compare with. The length of a longest common subsequence is that answer, and the textbook table computes it in a few lines that share no logic with Myers' algorithm. I write it as longestCommon, holding one row at a time. For the lines a, b against b, the row starts as 0, 0, stays 0, 0 after a, and becomes 0, 1 after b, so the function returns 1. The sloppy diff keeps 0 lines and fails; the correct one keeps 1 and passes.

I put this comparison on diffLines rather than on buildHunks. The hunk test feeds whole texts, where a lone line break raises the question of whether it counts as one empty line or none, and I would have to reproduce the splitting rule inside the test to get a reference count. On line lists the question does not arise. The comment on the hunk test therefore drops the claim about changed lines and states what its body does check.

Both random tests should draw from the same kind of input. The lambda randomText builds its lines inline, so I move that part into randomLines, which takes the generator by reference. The calls to bounded keep their order and arguments: first the count below 12, then one letter out of four for each line, and finally the choice of a closing line break in the lambda. The hunk test thus sees the same texts from its fixed seed as it does today.

Small inputs are right for the new test as well. At most 11 lines per side with four letters give many repeats, which is where a diff has several ways to align and can choose a poor one. They also stay far below the few thousand changed lines at which diffLines gives up on a shortest result and replaces the middle whole, so demanding the optimum is fair here.

For each random pair, the parts that are not insertions must join up to the old lines, and the parts that are not deletions must join up to the new ones. I compare the joined strings, which is unambiguous because every generated line is a single letter. Together with the kept count this shows that the parts are complete, in order and minimal. I do not require neighbouring parts of the same kind to be merged, because nothing I know of promises that for every input.

The order of a replacement needs an exact expectation, so the existing LineDiff test also gets abcd against aBcDe. The parts have to be an equal a, a deleted b, an inserted B, an equal c, a deleted d and an inserted D and e. DiffPart already has a defaulted comparison, so the two lists can be compared directly without a new printing helper. The chars lambda in that test supplies the line lists.

In DecisionsChooseEachBlock the two texts differ in one place, so a single id, c0, carries all the decisions. An applyDecisions that used one decision for every block would pass those lines. With a, b, c, d against a, B, c, D, e there are two conflicts. Choosing theirs for c1 alone must give a, b, c, D, e, which also shows that the missing c0 falls back to mine next to a real decision. Theirs for c0 and both for c1 must give a, B, c, d, D, e.

The random hunk test can check Both at little cost, since it already walks over the hunks to collect the theirs decisions. I collect a second set of decisions there, plus the expected lines: a context block contributes its lines, and a conflict contributes mine and then theirs. The merged text must equal those lines joined, with a final line break when trailingNewline is set. I branch on the kind rather than adding up all three lists, because the header assigns lines to context hunks and mine and theirs to conflict hunks.

Collecting decisions by id gives one more useful check. If two conflicts shared an id, the hash would hold fewer entries than countConflicts reports, and one user choice would silently govern two blocks. Asserting that the two counts agree catches this without spelling out the numbering, which the fixed cases already cover.

Finally, two fixed cases join the table in BuildsContextAndConflictBlocks. The neighbouring row covers an empty local text, so "old\n" against an empty remote is its mirror and should read c0[old|] NL. The texts "a\nb" and "b" start with a conflict and end with context, giving c0[a|] ctx0[b]; this pins down that c0 can come before ctx0 and that the two kinds are numbered apart in that order too. The production code stays as it is, and the new expectations follow from its declared behaviour and from the existing checks.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace penlet::sync {
 namespace {
 
@@ -25,6 +27,30 @@
             out.append(h.id + u'[' + h.mine.join(u',') + u'|' + h.theirs.join(u',') + u']');
     }
     return out.join(u' ') + (list.trailingNewline ? QStringLiteral(" NL") : QString());
+}
+
+// Up to 11 lines, each one of four letters, so repeats and overlaps are common.
+QStringList randomLines(QRandomGenerator& rng)
+{
+    QStringList lines;
+    const int count = int(rng.bounded(12));
+    for (int i = 0; i < count; ++i)
+        lines.append(QString(QChar(u'a' + rng.bounded(4))));
+    return lines;
+}
+
+// The length of a longest common subsequence, which is the most lines any diff can keep. This is
+// the textbook table, one row at a time.
+int longestCommon(const QStringList& before, const QStringList& after)
+{
+    QList<int> above(after.size() + 1, 0);
+    for (const QString& line : before) {
+        QList<int> row(after.size() + 1, 0);
+        for (qsizetype i = 0; i < after.size(); ++i)
+            row[i + 1] = line == after[i] ? above[i] + 1 : std::max(above[i + 1], row[i]);
+        above = row;
+    }
+    return above.last();
 }
 
 // Context and conflict blocks are numbered apart (ctx0, c0, ctx1, c1); a removed blank line shows
@@ -42,6 +68,8 @@
         {"same\ntext", "same\ntext", "ctx0[same,text]"},
         {"", "", ""},
         {"", "new\n", "c0[|new] NL"},
+        {"old\n", "", "c0[old|] NL"},
+        {"a\nb", "b", "c0[a|] ctx0[b]"}, // a conflict may come before any context
         {"a\nb\nc\nd\n", "a\nB\nc\nD\ne\n", "ctx0[a] c0[b|B] ctx1[c] c1[d|D,e] NL"},
         {"keep\n\nblank\n", "keep\nblank\n", "ctx0[keep] c0[|] ctx1[blank] NL"},
     };
@@ -63,6 +91,12 @@
     // Both gives mine's lines, then theirs'.
     EXPECT_EQ(applyDecisions(list, {{QStringLiteral("c0"), Decision::Both}}), QStringLiteral("x\ny\nz\n"));
 
+    // With several conflicts each one follows its own decision.
+    const HunkList two = buildHunks(QStringLiteral("a\nb\nc\nd\n"), QStringLiteral("a\nB\nc\nD\ne\n"));
+    EXPECT_EQ(applyDecisions(two, {{QStringLiteral("c1"), Decision::Theirs}}), QStringLiteral("a\nb\nc\nD\ne\n"));
+    EXPECT_EQ(applyDecisions(two, {{QStringLiteral("c0"), Decision::Theirs}, {QStringLiteral("c1"), Decision::Both}}),
+              QStringLiteral("a\nB\nc\nd\nD\ne\n"));
+
     const HunkList identical = buildHunks(QStringLiteral("a"), QStringLiteral("a\n"));
     EXPECT_EQ(countConflicts(identical), 0);
     EXPECT_EQ(applyDecisions(identical, defaultDecisions(identical)), QStringLiteral("a\n"));
@@ -75,18 +109,14 @@
     EXPECT_EQ(applyDecisions(buildHunks(QString(), QString()), {}), QString());
 }
 
-// Whatever the texts, taking every block from one side rebuilds that side, and the diff never
-// reports more changed lines than replacing everything would.
+// Whatever the texts, taking every block from one side rebuilds that side, and taking both sides
+// keeps the lines of either, block by block.
 TEST(ConflictHunks, EitherSideIsRebuiltFromRandomDiffs)
 {
     // A fixed seed repeats the same 2000 rounds on every run.
     QRandomGenerator rng(20241214);
     auto randomText = [&]() -> QString {
-        QStringList lines;
-        // Up to 11 lines, each one of four letters, so repeats and overlaps are common.
-        const int count = int(rng.bounded(12));
-        for (int i = 0; i < count; ++i)
-            lines.append(QString(QChar(u'a' + rng.bounded(4))));
+        const QStringList lines = randomLines(rng);
         return lines.join(u'\n') + (rng.bounded(2) ? QStringLiteral("\n") : QString());
     };
     // With a trailing line break on either side, the rebuilt text always ends with one (an empty side too).
@@ -98,9 +128,19 @@
         const QString remote = randomText();
         const HunkList list = buildHunks(local, remote);
         Decisions theirs;
-        for (const Hunk& h : list.hunks)
-            if (h.kind == Hunk::Kind::Conflict)
+        Decisions both;
+        QStringList bothLines;
+        for (const Hunk& h : list.hunks) {
+            if (h.kind == Hunk::Kind::Conflict) {
                 theirs.insert(h.id, Decision::Theirs);
+                both.insert(h.id, Decision::Both);
+                bothLines += h.mine + h.theirs;
+            } else {
+                bothLines += h.lines;
+            }
+        }
+        // Fewer decisions than conflicts would mean that two conflicts share an id.
+        ASSERT_EQ(int(both.size()), countConflicts(list));
         const QString mineText = applyDecisions(list, {});
         const QString theirsText = applyDecisions(list, theirs);
         // When either text ended in a line break, both rebuilt texts end with one.
@@ -111,6 +151,8 @@
             ASSERT_EQ(mineText, local);
             ASSERT_EQ(theirsText, remote);
         }
+        const QString bothText = bothLines.join(u'\n') + (list.trailingNewline ? QStringLiteral("\n") : QString());
+        ASSERT_EQ(applyDecisions(list, both), bothText) << local.toStdString() << "|" << remote.toStdString();
     }
 }
 
@@ -131,6 +173,38 @@
         (part.op == DiffOp::Equal ? kept : changed) += int(part.lines.size());
     EXPECT_EQ(kept, 4);
     EXPECT_EQ(changed, 5);
+
+    // Parts come out in text order, a deletion before the insertion that replaces it.
+    const QList<DiffPart> expected{
+        {DiffOp::Equal, chars("a")}, {DiffOp::Delete, chars("b")}, {DiffOp::Insert, chars("B")},
+        {DiffOp::Equal, chars("c")}, {DiffOp::Delete, chars("d")}, {DiffOp::Insert, chars("De")},
+    };
+    EXPECT_EQ(diffLines(chars("abcd"), chars("aBcDe")), expected);
+}
+
+// Whatever the lines, the parts rebuild both inputs and keep as many lines as any diff can.
+TEST(LineDiff, RandomDiffsAreCompleteAndShortest)
+{
+    QRandomGenerator rng(20241214);
+    for (int round = 0; round < 2000; ++round) {
+        const QStringList before = randomLines(rng);
+        const QStringList after = randomLines(rng);
+        QStringList oldLines;
+        QStringList newLines;
+        int kept = 0;
+        for (const DiffPart& part : diffLines(before, after)) {
+            if (part.op != DiffOp::Insert)
+                oldLines += part.lines;
+            if (part.op != DiffOp::Delete)
+                newLines += part.lines;
+            if (part.op == DiffOp::Equal)
+                kept += int(part.lines.size());
+        }
+        ASSERT_EQ(oldLines.join(u','), before.join(u','));
+        ASSERT_EQ(newLines.join(u','), after.join(u','));
+        ASSERT_EQ(kept, longestCommon(before, after))
+            << before.join(u',').toStdString() << "|" << after.join(u',').toStdString();
+    }
 }
 
 } // namespace
